When the component's listing of an archive and zipfile's listing disagree, the test failure prints both listings as whole vectors. For a large archive, googletest cuts each vector off early, so the differing entry may not appear at all. Where it does appear, the reader has to compare tab-separated numbers by eye. A listing failure should give the position of each differing line, up to a sensible limit, and for entries the name and the fields that disagree with both values. What counts as a match must stay exact. The failure text needs tests that run without Python.

The three listing comparisons, in ExpectSameAsPython, in the split set test and in the corpus test, all use EXPECT_EQ on two vectors of strings. That is correct as a check, because a single differing byte in any line fails it. The weakness lies in what a failure says.

googletest prints a container by writing its first 32 elements and then an ellipsis. The first element here is the archive line, so at most 31 entries of each side reach the output. If the entry at line 36 has a wrong CRC, both printed vectors look identical and the failure only says that they are unequal. The split set and some corpus archives probably hold more entries than that, so this is a case to expect.

Even when the differing line is printed, it is a row of fourteen tab-separated values, mostly decimal numbers. Finding the one that differs means counting tabs in two long strings, and then checking in OurListing which field has that index. The test already knows the order of the fields, so it can do this work itself.

I want the comparison to return a testing::AssertionResult, used through EXPECT_TRUE. This is googletest's own way to attach an explanation to a predicate, and the call sites can still stream the archive name after it. The other option is to loop over the lines with one EXPECT_EQ each. That would produce one failure per line, so an archive with a missing first entry would flood the output, and the sizes would need a separate check. A custom printer for the vector would still not know which lines differ.

The strictness has to stay exactly as it is. SameListing therefore begins with ours == expected, the same vector equality that EXPECT_EQ applies, and returns success only there. Everything after that line only builds text for a failure that is already certain, so a mistake in the formatting cannot turn a mismatch into a pass.

To name a field I need to split a line, and WithoutOffsets already does that, including the repair for an empty comment that getline drops at the end of a line. I move that splitting into Fields and let both users call it, so the repair exists once. For a line ending in a tab the result is the same as today: the empty last field is put back and the count reaches 14. Fields tests for an empty line before it looks at the last character, and gives no fields in that case. The rule in WithoutOffsets that only a line of 14 fields has its disk and offset set to 0 stays untouched.

Not every line is an entry line. The archive line has three fields, and a name that contains a tab splits into more than fourteen. For such lines the field names would be wrong, so LineDifference compares both field counts with the size of kEntryFields and gives the two lines whole when either count is off. That is less convenient, but it never puts a wrong label on a value.

Take a concrete pair of listings with 41 lines each, where line 36 describes f35.txt and the CRC is 1 on our side and 7 on zipfile's side. Under the present EXPECT_EQ the output stops before line 36 on both sides, and the reader learns neither the entry nor the field. With the new comparison the text is "component 41 lines, zipfile 41", followed by "line 36: f35.txt; CRC 1, zipfile 7". The line number is the index into the vector, so the archive line is 0 and the first entry is 1.

Listings of different length need care, since an index may exist on one side only. The loop runs while either side still has a line, and a line without a counterpart is reported as "only zipfile" or "only component" with its full text. If our side lacks the last of the 41 lines, the header says 40 against 41 and line 40 is given as only zipfile's. I compare by position and do not try to align the lists, because the order of entries is part of what is being checked. An entry missing from the middle therefore makes the following lines differ as well, with the first reported line marking the spot.

That shifting is also why the report needs a limit. I stop after 10 lines and finish with the number of differing lines left out, so forty wrong CRCs give ten lines and "and 30 more". The loop keeps counting after the limit, which keeps that number accurate. Ten lines are enough to see whether the fault is in one field throughout or in one place.

At the call sites only the assertion form changes. The split set comparison still passes both sides through WithoutOffsets, so disk and offset read 0 on both sides and cannot show up as differences in lines of 14 fields. The corpus loop still streams the archive name and still counts the archive as compared after the check, whatever its result.

The failure text is never exercised while the listings agree, so it needs tests of its own. They work on made-up lines and do not use the fixture, since its SetUp skips when Python is missing. One test should pin equal listings as a success and the exact message for a single CRC past the thirty-second element. The other should pin a line that only one side has, and the count left over when all forty entries differ. The exact text matters in the first case because it proves that the unchanged fields and lines stay out of the message.

@@ -117,16 +117,27 @@
   return lines;
 }
 
+// What the fields of an entry line hold, by index; failure texts use these names.
+constexpr const char* kEntryFields[] = {"name", "uncompressed size", "compressed size", "CRC", "method", "date",
+                                        "external attributes", "internal attributes", "flags", "version made by",
+                                        "version needed", "disk", "offset", "comment"};
+
+// The tab-separated fields of a line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream in(line);
+  // Splitting on tabs with getline loses an empty last field: an entry line with an empty comment
+  // would give 13 fields, which the check after the loop restores to 14.
+  for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+  if (!line.empty() && line.back() == '\t') f.push_back("");
+  return f;
+}
+
 // Index 1 onward, so the archive line is left as it is.
 std::vector<std::string> WithoutOffsets(std::vector<std::string> lines) {
   for (size_t i = 1; i < lines.size(); ++i) {
     // Field 11 is the disk, 12 the offset: both depend on how the set is cut.
-    std::vector<std::string> f;
-    std::istringstream in(lines[i]);
-    // Splitting on tabs with getline loses an empty last field: "n\t…\t" with an empty comment
-    // would give 13 fields, which the next line restores to 14.
-    for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-    if (lines[i].back() == '\t') f.push_back("");
+    std::vector<std::string> f = Fields(lines[i]);
     // A line that does not split into exactly 14 fields, such as a name containing a tab, keeps
     // its disk and offset.
     if (f.size() == 14) f[11] = f[12] = "0";
@@ -135,6 +146,43 @@
     lines[i] = joined;
   }
   return lines;
+}
+
+// Names the entry and the fields in which two lines differ. Lines that are not entry lines of
+// 14 fields (the archive line, a name containing a tab) are given whole.
+std::string LineDifference(const std::string& ours, const std::string& expected) {
+  const std::vector<std::string> a = Fields(ours), b = Fields(expected);
+  if (a.size() != std::size(kEntryFields) || b.size() != std::size(kEntryFields))
+    return "component " + ours + ", zipfile " + expected;
+  std::string text = b[0];
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) text += std::string("; ") + kEntryFields[k] + " " + a[k] + ", zipfile " + b[k];
+  return text;
+}
+
+// Succeeds only for equal listings. A failure tells the differing lines by index: googletest
+// prints just the first 32 elements of a vector, which can leave out the one that differs.
+::testing::AssertionResult SameListing(const std::vector<std::string>& ours,
+                                       const std::vector<std::string>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kMaxReported = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "component " << ours.size() << " lines, zipfile " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size() || i < expected.size(); ++i) {
+    if (i < ours.size() && i < expected.size() && ours[i] == expected[i]) continue;
+    // Past the limit the lines are only counted.
+    if (++differing > kMaxReported) continue;
+    result << "\n  line " << i << ": ";
+    if (i >= ours.size())
+      result << "only zipfile: " << expected[i];
+    else if (i >= expected.size())
+      result << "only component: " << ours[i];
+    else
+      result << LineDifference(ours[i], expected[i]);
+  }
+  if (differing > kMaxReported) result << "\n  and " << (differing - kMaxReported) << " more";
+  return result;
 }
 
 // A tree of files worth listing: nested directories, an empty one, an executable, text and
@@ -180,7 +228,7 @@
     // The listing must come from the central directory; a rebuild from local headers would not be
     // comparable with zipfile.
     EXPECT_FALSE(z.State().RebuiltFromLocalHeaders);
-    EXPECT_EQ(OurListing(z), expected) << archive;
+    EXPECT_TRUE(SameListing(OurListing(z), expected)) << archive;
   }
 
   // quiet is declared before ui, so it is destroyed after ui, outliving the scope that installed
@@ -194,7 +242,42 @@
   testzip::TempDir dir;
 };
 
+// A listing of 40 made-up entries whose CRC fields all hold `crc`.
+std::string MadeUpEntry(int i, int crc) {
+  return "f" + std::to_string(i) + ".txt\t5\t5\t" + std::to_string(crc) + "\t0\t2\t0\t0\t0\t20\t20\t0\t" +
+         std::to_string(i * 100) + "\t";
+}
+std::vector<std::string> MadeUpListing(int crc) {
+  std::vector<std::string> lines = {"archive\t\t0"};
+  for (int i = 0; i < 40; ++i) lines.push_back(MadeUpEntry(i, crc));
+  return lines;
+}
+
 }  // namespace
+
+// These two need neither Python nor an archive, so they stand outside the fixture.
+TEST(ListingComparisonTest, FailureNamesTheEntryAndTheField) {
+  const std::vector<std::string> ours = MadeUpListing(1);
+  std::vector<std::string> expected = ours;
+  EXPECT_TRUE(SameListing(ours, expected));
+  // Line 36 lies past the 32 elements that googletest prints of a vector.
+  expected[36] = MadeUpEntry(35, 7);
+  const std::string message = SameListing(ours, expected).message();
+  EXPECT_EQ(message, "component 41 lines, zipfile 41\n  line 36: f35.txt; CRC 1, zipfile 7");
+}
+
+TEST(ListingComparisonTest, FailureTellsMissingLinesAndCountsTheRest) {
+  const std::vector<std::string> whole = MadeUpListing(1);
+  std::vector<std::string> shorter = whole;
+  shorter.pop_back();
+  const std::string missing = SameListing(shorter, whole).message();
+  EXPECT_EQ(missing, "component 40 lines, zipfile 41\n  line 40: only zipfile: " + whole.back());
+  // All 40 entries differ: ten are told, the other 30 counted.
+  const std::string many = SameListing(whole, MadeUpListing(7)).message();
+  EXPECT_NE(many.find("\n  line 10: "), std::string::npos);
+  EXPECT_EQ(many.find("\n  line 11: "), std::string::npos);
+  EXPECT_NE(many.find("\n  and 30 more"), std::string::npos);
+}
 
 TEST_F(PeerListingTest, InfoZipArchiveAgreesWithPython) {
   if (!HaveTool("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
@@ -284,7 +367,7 @@
   ASSERT_TRUE(PythonListing(joined, expected));
   // The joined copy has different offsets and one disk, so both sides set the disk and offset
   // fields to 0 before comparing.
-  EXPECT_EQ(WithoutOffsets(OurListing(z, false)), WithoutOffsets(expected));
+  EXPECT_TRUE(SameListing(WithoutOffsets(OurListing(z, false)), WithoutOffsets(expected)));
   // Entries stand in archive order: by disk, then by offset on it.
   for (int32_t i = 1; i < z.EntryCount(); ++i) {
     const auto& a = z.EntryInfo(i - 1);
@@ -357,7 +440,7 @@
       skipped.push_back(name + " (damaged: rebuilt from local headers)");
       continue;
     }
-    EXPECT_EQ(OurListing(z), expected) << name;
+    EXPECT_TRUE(SameListing(OurListing(z), expected)) << name;
     ++compared;
   }
   for (const auto& s : skipped) std::printf("  not compared: %s\n", s.c_str());
